The selection dialog is tested against the link only with two identically named simulated controllers, so a device's row and its index always coincide. Please also cover a bus that carries unrelated devices. Only matching ones should be offered, whatever the letter case, and the chosen row should open the right device. Also cover leaving through the Exit button while the link is waiting for a choice: no controller may end up open. In addition, a failed check in the exit or link tests must not leave the program-wide pacer or the exit action pointing at destroyed locals.

The present link test, theLinkOpensTheChosenController, builds a SimFtdiDriver with two controllers, installs TfrmSelectKelvox::chooser() and double-clicks row 1. It then expects CheckLink() to succeed and LinkText() to name SIM00002. That proves the dialog and TUsb work together, but only on the simplest possible bus.

On that bus, both devices carry the simulator's default description, so both match the search. Row 0 is the device at index 0 and row 1 is the device at index 1. If the link mistook the chosen row for an index in the device list, this test would still pass, because the two numbers are equal.

The interesting case is a bus where some devices are not controllers at all. TUsb keeps an FtIndex in each TUsbDeviceEntry for exactly this reason: the position among the offered entries and the position in the driver's list can differ. SimFtdiDriver::setDescription exists to show other devices or other letter cases, so the simulator already provides what such a test needs.

I take four simulated devices. Index 0 becomes "USB serial adapter", index 2 becomes "Relay board", index 1 keeps the default description and index 3 becomes "Bench kelvox Mk2". The search is declared to look for the word anywhere in the description and in any case, so the dialog should show two lines: "KELVOX simulator  s/n: SIM00002" and "Bench kelvox Mk2  s/n: SIM00004".

Double-clicking row 1 must then open the device at index 3, and the link text must be "USB: Bench kelvox Mk2  s/n: SIM00004". If the row were taken as a device index, SIM00002 would be opened instead, and both the link text and isOpen(3) would expose it. With the present two-controller setup, row 1 and index 1 give SIM00002 either way, so nothing there tells the two behaviours apart.

The second gap is the Exit button. The present exit test calls TfrmSelectKelvox::choose() directly and checks that it returns 0 and that exitProgram was called. It says nothing about what TUsb makes of that 0. The Chooser contract says that anything outside 1 to the number of entries means no choice, so CheckLink() should return false and no device should be opened.

For this case I select row 1 and then click Exit, as the direct test does, because a selected row is the likeliest way for a device to be opened by mistake. I check the result of CheckLink(), the IsOpen member and both simulated controllers through isOpen(). I also check that NoLinkText() gives UsbNotDetectedText, since neither a permission problem nor a device in use is involved here.

While reading the two existing tests I notice a weakness that more tests of this kind would multiply. QVERIFY and QCOMPARE return from the test function when they fail. In the link test, setPacer(nullptr) is the last statement, so a failed CheckLink() leaves the program-wide pacer pointing at a VirtualPacer that no longer exists. The exit test has the same problem: if the QCOMPARE on choose() fails, exitProgram keeps a lambda that refers to the dead local ended.

Copying that setup and teardown into two more tests would spread the flaw, so I move it into objects whose destructors do the cleanup. ExitRecorder saves exitProgram, replaces it with one that sets its ended member, and puts the saved one back when it is destroyed. SimBus holds the clock, the driver and the link, and its destructor closes an open link and detaches the driver. QtTest's own init and cleanup slots would also run after a failure, but they would need the objects as members of the test class, and the tests that only deal with the dialog would get a bus they do not use.

The order inside SimBus matters. Today the pacer is replaced before SimFtdiDriver is constructed, and I want to keep that, because the controllers use the program's pacer until they are given a clock. A small VirtualTime member declared first sets the pacer in its constructor, so it is in place before sim is built. Since members are destroyed in reverse order, usb and sim go first, and only then is the steady pacer restored. The clock therefore outlives everything that may still read it.

In the SimBus destructor I call CloseLink() only when IsOpen is true, because the exit test ends without an open link and there is nothing to close. Once its CheckLink() has succeeded, the existing link test reaches that point with the link open, so it is still closed before the driver is detached. Its remaining lines stay as they are through a local reference named usb, and I add that controller 1 is open and controller 0 is not.

The new bus test needs to compare the whole list, not single items, since an extra or missing line is precisely the failure it looks for. A listLines helper returns the texts from top to bottom as a QStringList. textsAndLines can use the same helper: comparing against a list of two strings still fixes the count and both texts, so that check loses nothing.

I read the lines inside the whenShown callback but compare them only after CheckLink() has returned. A QCOMPARE that fails inside the callback would return from the lambda before the double-click, and the modal dialog would stay open, so the test would hang rather than report the difference. Storing the lines in a local variable avoids this, and the variable is alive for as long as the dialog runs.

These expectations rest on what the interfaces of TUsb, SimFtdiDriver and the dialog promise. I leave out what happens when a closed link is checked again, because whether the user is asked a second time is not settled by those promises. Nothing in the program itself changes: the helpers are local to the tests, and the existing cases keep their checks.

@@ -19,6 +19,14 @@
 // spaces, "s/n: " and serial.
 std::vector<TUsbDeviceEntry> twoEntries() {
     return {{0, "SIM00001", "KELVOX simulator"}, {1, "SIM00002", "Kelvox Mk2"}};
+}
+
+// The lines the list shows, from the top.
+QStringList listLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    return lines;
 }
 
 // Runs f on the modal dialog once it is shown.
@@ -38,6 +46,41 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
+
+// Replaces exitProgram while it lives, so the test process is not ended, and notes the call.
+struct ExitRecorder {
+    bool ended = false;
+    std::function<void()> saved = TfrmSelectKelvox::exitProgram;
+
+    ExitRecorder() {
+        TfrmSelectKelvox::exitProgram = [this] { ended = true; };
+    }
+    ~ExitRecorder() { TfrmSelectKelvox::exitProgram = saved; }
+};
+
+// Simulated controllers on a virtual clock and a link with the dialog as its chooser. However the
+// test ends, a failed check included, the link is closed and the driver and pacer are detached
+// before what they point to goes away.
+struct SimBus {
+    struct VirtualTime {
+        VirtualPacer clock;
+        VirtualTime() { setPacer(&clock); }
+        ~VirtualTime() { setPacer(nullptr); }
+    };
+    VirtualTime virtualTime; // first: set before the controllers start, restored after they are gone
+    SimFtdiDriver sim;
+    TUsb usb;
+
+    explicit SimBus(int count) : sim(count) {
+        usb.setDriver(&sim);
+        usb.setChooser(TfrmSelectKelvox::chooser());
+    }
+    ~SimBus() {
+        if (usb.IsOpen)
+            usb.CloseLink();
+        usb.setDriver(nullptr);
+    }
+};
 
 } // namespace
 
@@ -62,9 +105,8 @@
             "Later, if you wish to change to another Kelvox you will have to restart Tarnix and reselect."));
         auto* list = dlg.findChild<QListWidget*>("RzEditListBox_Kelvox");
         QVERIFY(list);
-        QCOMPARE(list->count(), 2);
-        QCOMPARE(list->item(0)->text(), QString("KELVOX simulator  s/n: SIM00001"));
-        QCOMPARE(list->item(1)->text(), QString("Kelvox Mk2  s/n: SIM00002"));
+        const QStringList expected{"KELVOX simulator  s/n: SIM00001", "Kelvox Mk2  s/n: SIM00002"};
+        QCOMPARE(listLines(list), expected);
         QCOMPARE(dlg.findChild<QPushButton*>("RzBitBtn_Select")->text(), QString("Select Kelvox"));
         QCOMPARE(dlg.findChild<QPushButton*>("RzBitBtn_Exit")->text(), QString("Exit Tarnix"));
         QVERIFY(!(dlg.windowFlags() & Qt::WindowCloseButtonHint));
@@ -109,35 +151,61 @@
     // exitProgram is replaced so the test process is not ended, then restored; Exit gives 0 even
     // with row 1 selected.
     void exitChoosesNothingAndEndsTheProgram() {
-        bool ended = false;
-        auto saved = TfrmSelectKelvox::exitProgram;
-        TfrmSelectKelvox::exitProgram = [&] { ended = true; };
+        ExitRecorder program;
         whenShown([](TfrmSelectKelvox* dlg) {
             dlg->RzEditListBox_Kelvox->setCurrentRow(1);
             dlg->RzBitBtn_Exit->click();
         });
         QCOMPARE(TfrmSelectKelvox::choose(twoEntries()), 0);
-        QVERIFY(ended);
-        TfrmSelectKelvox::exitProgram = saved;
+        QVERIFY(program.ended);
     }
 
     // Two simulated controllers on a virtual clock, with the dialog as TUsb's chooser:
-    // double-clicking row 1 links to the second one, SIM00002. The link is closed and the driver
-    // and pacer detached before the locals they point to go away.
+    // double-clicking row 1 links to the second one, SIM00002.
     void theLinkOpensTheChosenController() {
-        VirtualPacer clock;
-        setPacer(&clock);
-        SimFtdiDriver sim(2);
-        TUsb usb;
-        usb.setDriver(&sim);
-        usb.setChooser(TfrmSelectKelvox::chooser());
+        SimBus bus(2);
+        TUsb& usb = bus.usb;
         whenShown([](TfrmSelectKelvox* dlg) { doubleClickRow(dlg->RzEditListBox_Kelvox, 1); });
         QVERIFY(usb.CheckLink());
         QCOMPARE(QString::fromStdString(usb.LinkText()), QString("USB: KELVOX simulator  s/n: SIM00002"));
         QCOMPARE(QString::fromStdString(usb.QueryVersion()), QString("1.20"));
-        usb.CloseLink();
-        usb.setDriver(nullptr);
-        setPacer(nullptr);
+        QVERIFY(bus.sim.isOpen(1));
+        QVERIFY(!bus.sim.isOpen(0));
+    }
+
+    // Four devices, two of them matching, one in lower case and in mid-text: only those two are
+    // offered, and row 1 is the device at index 3.
+    void onlyMatchingDevicesAreOffered() {
+        SimBus bus(4);
+        bus.sim.setDescription(0, "USB serial adapter");
+        bus.sim.setDescription(2, "Relay board");
+        bus.sim.setDescription(3, "Bench kelvox Mk2");
+        QStringList offered; // compared after the dialog has ended: a failure inside would leave it open
+        whenShown([&offered](TfrmSelectKelvox* dlg) {
+            offered = listLines(dlg->RzEditListBox_Kelvox);
+            doubleClickRow(dlg->RzEditListBox_Kelvox, 1);
+        });
+        QVERIFY(bus.usb.CheckLink());
+        const QStringList expected{"KELVOX simulator  s/n: SIM00002", "Bench kelvox Mk2  s/n: SIM00004"};
+        QCOMPARE(offered, expected);
+        QCOMPARE(QString::fromStdString(bus.usb.LinkText()), QString("USB: Bench kelvox Mk2  s/n: SIM00004"));
+        QVERIFY(bus.sim.isOpen(3));
+    }
+
+    // Exit while the link waits for the choice: no controller is opened, not even the selected one.
+    void exitLeavesTheLinkClosed() {
+        ExitRecorder program;
+        SimBus bus(2);
+        whenShown([](TfrmSelectKelvox* dlg) {
+            dlg->RzEditListBox_Kelvox->setCurrentRow(1);
+            dlg->RzBitBtn_Exit->click();
+        });
+        QVERIFY(!bus.usb.CheckLink());
+        QVERIFY(program.ended);
+        QVERIFY(!bus.usb.IsOpen);
+        QVERIFY(!bus.sim.isOpen(0));
+        QVERIFY(!bus.sim.isOpen(1));
+        QCOMPARE(QString::fromStdString(bus.usb.NoLinkText()), QString(UsbNotDetectedText));
     }
 };
 
